The end-to-end tests' event recorder ignores errors that stop a chain, so a read-all or write-all that ends early leaves no trace in the recorded events, and a test cannot tell why it stopped. Please have the recorder keep these errors, in order and with their codes. Add a case showing that a command sent during a read-all, and one sent during a write-all, is reported as an interruption of that chain, and that neither chain then counts as completed. The dropped-commands case should also check that resending raises no chain error.

`Events::Attach` gives each of the component's ordinary notifications a handler that records its name, and treats `OnUpdateWROP` separately because its signature differs. It sets nothing for `OnChainError`, the component's own report that a chain on the worker has stopped or that another command has interrupted it. When a read-all is cut short, nothing about it reaches `Names`. The only symptom is a missing "ReadAll" event, which looks the same as a slow instrument or a lost answer.

The gap matters because the component promises something specific here. A public operation called while a read-all or write-all is under way ends that chain, and the component reports this with the code `ReadAllInterrupted` or `WriteAllInterrupted`. I want the recorder to see that report, and I want a case that pins it over the simulated instrument.

A test could assign its own `OnChainError` after building `Connected`, but handlers are meant to be in place before the device is opened, because the worker reads them without a lock. `Attach` is the right place, since `Connected` calls it before opening. Any test that later assigns its own handler simply replaces the recorder's one, and loses the recorded chain errors in that test only.

A bare "ChainError" name would let tests count and wait, but it would not tell an interrupted read-all from an interrupted write-all, or either of them from a range error. So I also keep the codes in a `Codes` vector, read through `ChainErrors()`, which copies it under the lock just as `SeenSettings()` copies `Seen`. I keep only the code and not the whole `TError`, because the code is what identifies the interruption. Order matters inside the handler: it stores the code first and then calls `Add`, so once `WaitCount` has seen the name, the code is already there. The handler's own lock must end before `Add` runs, because `Add` takes the same non-recursive mutex; hence the inner block. Passing `nullptr` as the component follows the WROP handler, since a chain error shows no settings.

Take a `ReadAll()` followed at once by `ReadFilter()`, with the instrument ignoring every command. Under the present lines the recorder gains no entry for the interruption, and there is no code to look at. Under the new lines `Names` gains "ChainError" and `ChainErrors()` returns one element, `ReadAllInterrupted`. If a `WriteAll()` and another `ReadFilter()` follow, the list becomes `ReadAllInterrupted`, `WriteAllInterrupted`, and the count of "ChainError" is 2.

The new case must not depend on timing. On a healthy instrument a read-all could finish before the second command goes out, and then there would be nothing to interrupt. Setting the drop share to 1.0 once the connection is quiet removes that race: no command is carried out, so neither chain can get the answers it needs to complete. The seed has no influence at that share. It also means the write-all cannot alter the simulated instrument. The case waits for each report before going on, because the error may be raised on either the calling thread or the worker. It then compares the whole list, so a duplicate or a wrong code fails, and it checks that "ReadAll" and "WriteAll" were never raised.

I leave the interruption of a history read out of this case. That read gives up by itself after a few unanswered requests, so with every command dropped, a slow machine could see `HistoryNoAnswer` instead of `HistoryInterrupted`.

The dropped-commands case gains one check at its end: no "ChainError" was recorded. Its operations each start after the previous chain has gone quiet, and lost commands are resent, so no interruption should occur. If a chain there does fail to complete, the earlier waits still stop the test first; the new check covers an error reported alongside chains that do complete. The comment on `Mutex` names the data it protects, so it has to mention `Codes` as well.

@@ -57,6 +57,15 @@
     // The history-record handler has its own signature and no component to read. It passes
     // nullptr, so Add never takes a settings snapshot for it.
     z.OnUpdateWROP = [this](TPtrWROP) { Add("WROP", nullptr); };
+    // The code is stored before the name, so a caller that has waited for "ChainError" finds it.
+    // The inner block releases Mutex, which Add locks again.
+    z.OnChainError = [this](TObject *, const TError &error) {
+      {
+        std::lock_guard lock(Mutex);
+        Codes.push_back(error.Code);
+      }
+      Add("ChainError", nullptr);
+    };
   }
   // Counts every occurrence so far, not those since some earlier point. Callers wanting new events
   // pass Count(name) plus the number they expect.
@@ -75,6 +84,11 @@
   std::vector<std::string> Sequence() const {
     std::lock_guard lock(Mutex);
     return Names;
+  }
+  /// Codes of the chain errors reported so far, oldest first.
+  std::vector<TErrorCode> ChainErrors() const {
+    std::lock_guard lock(Mutex);
+    return Codes;
   }
   /// Settings as seen by every settings event so far.
   std::vector<TZOLSettings> SeenSettings() const {
@@ -101,10 +115,11 @@
     // notify_all wakes every WaitCount caller, whatever name each one is waiting for.
     Changed.notify_all();
   }
-  mutable std::mutex Mutex; // protects Names and Seen
+  mutable std::mutex Mutex; // protects Names, Seen and Codes
   std::condition_variable Changed;
   std::vector<std::string> Names;
   std::vector<TZOLSettings> Seen;
+  std::vector<TErrorCode> Codes;
 };
 
 /// Polls a condition every 2 ms, at most kWait.
@@ -373,6 +388,8 @@
   EXPECT_EQ(sim->Snapshot().Settings.Alarm1, (TSimAlarm{400, 20, 10, AlarmFlag::FailClosed}));
   ExpectSameSettings(c.Zol.Snapshot().Settings, sim->Snapshot().Settings);
   EXPECT_GT(sim->Snapshot().CommandsDropped, 0u) << "the fault was exercised";
+  // Resending is the component's own business: it neither stops nor interrupts a chain.
+  EXPECT_EQ(c.Log.Count("ChainError"), 0);
 }
 
 TEST(EndToEnd, HistoryRecordsEachTheirOwnDespiteLostCommandsAndCorruptReports) {
@@ -468,6 +485,31 @@
   ExpectSameSettings(c.Zol.Snapshot().Settings, truth);
 }
 
+TEST(EndToEnd, ACommandDuringReadAllOrWriteAllIsReportedAsAnInterruption) {
+  SimPlatform platform(1);
+  auto sim = platform.Instrument(0);
+  Connected c(platform, 0);
+  ASSERT_TRUE(c.WaitConnected());
+  ASSERT_TRUE(c.Quiet(*sim));
+  // From here the instrument ignores every command, so neither chain can complete before the
+  // next command interrupts it.
+  sim->SetDropShare(1.0, 5);
+
+  c.Zol.ReadAll();
+  c.Zol.ReadFilter();
+  ASSERT_TRUE(c.Log.WaitCount("ChainError", 1));
+  c.Zol.WriteAll();
+  c.Zol.ReadFilter();
+  ASSERT_TRUE(c.Log.WaitCount("ChainError", 2));
+
+  const std::vector<TErrorCode> expected{TErrorCode::ReadAllInterrupted,
+                                         TErrorCode::WriteAllInterrupted};
+  EXPECT_EQ(c.Log.ChainErrors(), expected);
+  // An interrupted chain never counts as completed.
+  EXPECT_EQ(c.Log.Count("ReadAll"), 0);
+  EXPECT_EQ(c.Log.Count("WriteAll"), 0);
+}
+
 TEST(EndToEnd, UnplugAndReplugGiveOneDisconnectAndOneConnect) {
   SimPlatform platform(1);
   auto sim = platform.Instrument(0);
